When `wait_until_blocked`, `wait_until_waiting` or `advance_when_blocked` runs out of its safety time, the error names a single count. That does not show why the threads are missing: they may be waiting without a deadline, or on a clock that was never made virtual. Please extend the message so that it also gives both thread counts, whether the clock is real or virtual, how far virtual time has moved in the scope, and the nearest pending virtual deadlines. An error from `advance_when_blocked` should name that call. The present wording should otherwise stay, with the new details after it.

The safety limit exists so that a test fails instead of hanging, and the text of the `std::runtime_error` is then the main thing the person reading the failure has. Today that text holds the call name, the number of threads asked for, the value of `this->*counter` and the real time that passed. It says that threads are missing, but nothing in it helps to find out where they are.

The clock already knows much more at that moment. `State` keeps `waiting` and `blocked` side by side, and `blocked` covers only the waiting threads that have a deadline. `wait_for_count` reports just the one that its `counter` argument selects. The header promises an error that names the counts, in the plural, so reporting both also brings the message closer to its documentation.

Take `wait_until_blocked(1, 50ms)` when the only worker waits without a deadline. The present message is `win32::clock::wait_until_blocked(1): only 0 thread(s) there after 50 ms of real time`, which reads as if the worker had never started. In fact it is waiting, but with no deadline. With the new tail the same text goes on with `; 1 waiting in all, 0 with a deadline and 1 without`, and the mistake is plain: the worker passed no timeout, or the test meant to call `wait_until_waiting`.

The second thing worth stating is the mode of the clock. If a test forgets its `VirtualClockScope`, `advance_when_blocked` can spend its whole safety time looking for threads and then complain only about their number. Ending the text with `the clock is real` points at the missing scope. I do not want the function to reject a real clock before waiting, because that would change which exception a caller gets, and this work is only about what the message says.

Under a virtual clock I also want to know how far the test has come. `media_bench.cpp` calls `advance_when_blocked(2)` in a loop over `kPeriods`, so a failure there says nothing about the period in which it happened. The virtual time elapsed since the scope began answers that. `virtual_now` alone cannot, because it starts from the real reading and is therefore an arbitrary large number. So `State` needs to remember the starting value, and the `VirtualClockScope` constructor is the place to record it, next to the offset it already stores.

That new field can be a plain `std::int64_t` instead of another atomic. The neighbouring atomics are atomic because they are probably also read without the lock, whereas the starting value is written in the constructor and read only while the error text is built. The constructor has to hold the mutex at that point, and `wait_for_count` holds it again once `wait_for` returns. A comment on the field should say that it relies on the mutex.

The pending deadlines come from `timers`, which is ordered by deadline, so the nearest ones are at the front. I print each as a distance from `virtual_now`, because `due in 250 ms` can be compared with the timeout in the worker's code, while an absolute nanosecond value cannot. Threads that share a deadline are folded into one entry with their number, since workers with equal periods would otherwise just repeat the same figure.

The list needs a limit, or a test with dozens of sleepers would bury the useful part of the message. Four distinct deadlines are enough to recognise a pattern, and the rest are reported as a number of threads due later. With timers 5, 5, 8, 12, 20 and 30 ms ahead, the text is `due in 5 ms (2 threads), 8 ms, 12 ms, 20 ms and 1 thread(s) later`. The remainder counts threads rather than deadlines, so the figures add up to the size of the set.

One case deserves its own words. `timers` holds virtual deadlines only, so a timed wait that began in real time is probably counted in `blocked` without ever entering the set, even when a scope starts while it sleeps. Such a thread satisfies the count, yet advancing does not end it, which is very confusing in a test. The difference `blocked - timers.size()` gives the number of these waits without any extra bookkeeping, and the message mentions them only when there are some.

That subtraction is safe only if the set and the counter always change within the same hold of the mutex. I expect this of the code that registers and ends waits, but it has to be checked, because both values are unsigned and a mismatch would print an absurd number. If it holds, `blocked` is never smaller than the set at the moment the text is built, and `waiting - blocked` is sound for the same reason.

Durations are integers in nanoseconds, and most timeouts are whole milliseconds. Printing a `double` through a stream would turn large values into exponent form, and truncating to milliseconds would show a pending half millisecond as zero. A small helper therefore prints the whole milliseconds and adds a fraction only when there is one: 250000000 becomes `250 ms` and 1500000 becomes `1.5 ms`. Negative values should not arise, because a pending virtual deadline probably always lies ahead of `virtual_now`.

`advance_when_blocked` needs a change of its own. It goes through `wait_until_blocked` at present, so its failure carries the name of a function that the test may never have called. `media_bench.cpp` uses both calls, and its two kinds of failure would look the same. Calling `wait_for_count` directly with its own name fixes this. The awaited count, the safety limit and the following `advance_to_next_deadline()` are the same as before.

I keep the existing sentence intact and put everything new behind a semicolon, so a check that looks for a part of the present text of `wait_until_blocked` or `wait_until_waiting` still matches. The exception type and the moment of the throw stay as they are, and a successful wait never builds the description. A check that compares the complete text would notice the longer message, and so would one that expects the old name from `advance_when_blocked`.

Tests can use short safety limits to stay quick. One should block a thread without a deadline and expect both counts in the error of `wait_until_blocked(1, ...)`. Another should advance a virtual clock by 3 s, start a `Sleep(250)`, ask for two blocked threads, and look for `3000 ms after its start` and `due in 250 ms`. A third should call `advance_when_blocked` with no scope and expect its own name together with `the clock is real`. A fourth could give more than four different deadlines and check the remainder.

@@ -1,6 +1,7 @@
 // The platform clock: real or virtual time, the deadlines of every blocked thread, and the
 // counts that let tests wait for threads to reach their waits.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <atomic>
 #include <set>
@@ -27,9 +28,13 @@
     // waits with equal deadlines apart.
     std::set<std::pair<std::int64_t, WaitNode*>> timers;  // virtual deadlines
     // `waiting` counts the threads inside WaitNode::block, `blocked` only those among them that
-    // have a deadline.
+    // have a deadline. A timed wait begun in real time is in `blocked` but never in `timers`, also
+    // when the clock becomes virtual while it sleeps.
     std::size_t waiting = 0;
     std::size_t blocked = 0;
+    // The value of virtual_now when the latest virtual scope began. Not atomic: it is used only with
+    // the mutex held.
+    std::int64_t virtual_start = 0;
     std::condition_variable counts_changed;
 
     static std::int64_t steady_now() {
@@ -80,6 +85,8 @@
         if (!is_virtual.load(std::memory_order_relaxed))
             throw std::logic_error(std::string("win32::clock::") + what + " needs a virtual clock");
     }
+    // Where the threads and the time stand, in words for an error message. Needs the mutex held.
+    std::string describe() const;
     void wait_for_count(std::size_t State::*counter, std::size_t threads, std::chrono::milliseconds safety,
                         const char* what);
 };
@@ -153,7 +160,61 @@
     if (counts_changed.wait_for(lock, safety, [&] { return this->*counter >= threads; })) return;
     throw std::runtime_error("win32::clock::" + std::string(what) + "(" + std::to_string(threads) + "): only " +
                              std::to_string(this->*counter) + " thread(s) there after " +
-                             std::to_string(safety.count()) + " ms of real time");
+                             std::to_string(safety.count()) + " ms of real time; " + describe());
+}
+
+// A duration of zero or more nanoseconds in milliseconds, with a fraction only where there is one:
+// 250000000 gives "250 ms" and 1500000 gives "1.5 ms".
+static std::string millis_text(std::int64_t ns) {
+    constexpr std::int64_t kNanosPerMilli = 1'000'000;
+    std::string text = std::to_string(ns / kNanosPerMilli);
+    const std::int64_t rest = ns % kNanosPerMilli;
+    if (rest != 0) {
+        // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+        std::string digits = std::to_string(kNanosPerMilli + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " ms";
+}
+
+// The number of different deadlines describe() spells out; later ones are only counted.
+static constexpr std::size_t kDeadlinesShown = 4;
+
+// For example: "2 waiting in all, 1 with a deadline and 1 without; the clock is virtual, 3000 ms
+// after its start; due in 250 ms".
+std::string State::describe() const {
+    std::string text = std::to_string(waiting) + " waiting in all, " + std::to_string(blocked) +
+                       " with a deadline and " + std::to_string(waiting - blocked) + " without";
+    if (!is_virtual.load(std::memory_order_relaxed)) return text + "; the clock is real";
+
+    const std::int64_t now = virtual_now.load(std::memory_order_relaxed);
+    text += "; the clock is virtual, " + millis_text(now - virtual_start) + " after its start";
+
+    // These threads satisfy wait_until_blocked(), but no step of the virtual clock reaches them.
+    const std::size_t timed_in_real = blocked - timers.size();
+    if (timed_in_real > 0)
+        text += "; " + std::to_string(timed_in_real) +
+                " of the timed waits begun in real time, which advancing does not end";
+
+    if (timers.empty()) return text + "; no virtual deadline is pending";
+    text += "; due in ";
+    std::size_t shown = 0;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (shown == kDeadlinesShown) {
+            text += " and " + std::to_string(std::distance(it, timers.end())) + " thread(s) later";
+            break;
+        }
+        // Equal deadlines are neighbours in the set and make one entry.
+        const std::int64_t deadline = it->first;
+        std::size_t sharing = 0;
+        for (; it != timers.end() && it->first == deadline; ++it) ++sharing;
+        if (shown > 0) text += ", ";
+        text += millis_text(deadline - now);
+        if (sharing > 1) text += " (" + std::to_string(sharing) + " threads)";
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace detail
@@ -253,6 +314,7 @@
         std::chrono::duration_cast<Nanos>(std::chrono::system_clock::now().time_since_epoch()).count();
     s.virtual_now.store(now, std::memory_order_release);
     s.system_offset.store(wall - now, std::memory_order_release);
+    s.virtual_start = now;
     s.is_virtual.store(true, std::memory_order_release);
 }
 
@@ -335,7 +397,8 @@
 // Waits for threads that have a deadline, since a wait without one gives the clock nothing to
 // advance to.
 void advance_when_blocked(std::size_t threads, std::chrono::milliseconds safety) {
-    wait_until_blocked(threads, safety);
+    // The same wait as wait_until_blocked(), but an error names the call that the test made.
+    state().wait_for_count(&detail::State::blocked, threads, safety, "advance_when_blocked");
     advance_to_next_deadline();
 }
 
